When a measurement fails, the bench returns 1 and leaves its temporary folder on disk. Each run names its folder anew, so these leftovers pile up. The folder should go after a failed run too, and a folder that cannot be removed should give a message, not abort the program.

`main` builds `cartella` under the system's temporary directory, with a name that ends in the current `system_clock` count. The only cleanup after the `try` block is the `remove_all(cartella)` just before `return 0`. The `catch` handler prints `e.what()` and returns 1, so it never gets there. Since a later run computes a different name, it has no reason to touch the folder left behind, and whatever the failed run had written stays until someone deletes it by hand.

That last `remove_all` has a second weakness: it is the throwing overload and it stands outside the `try`. If the folder cannot be removed, the exception leaves `main` and the program terminates, although the measurements are already done.

I tie the removal to a small local object declared right after `cartella`, whose destructor calls `remove_all` with an `error_code`. Repeating the call in the `catch` handler would also work, but the handler would then need the non-throwing form as well, and any `return` added later could miss the cleanup again. The destructor runs on both existing returns. In the failing case it runs after the error message is printed and after the objects local to the `try` block are gone, so the files they held open should be closed by then. A destructor must not throw, so a failed removal becomes one line on `std::cerr` and the exit status stays that of the measurements. `std::error_code` calls for `<system_error>`.

Take a run whose folder ends in 1000 and whose measurement throws: today it exits with 1 and the folder remains, whereas with the destructor it exits with 1 and the folder is gone. If everything succeeds but the removal is denied, today the program terminates on the uncaught exception, and afterwards it prints the reason and returns 0. If the failure comes before the folder exists, `remove_all` finds nothing and reports no error. A test should force a measurement to throw, then check for status 1 and for no folder left.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -375,6 +376,19 @@
     // other's videos.
     const auto cartella = std::filesystem::temp_directory_path() /
                           ("varnelo-bench-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Removes the folder on every return from here on, a failed measurement's included: no later
+    // run has the same name, so nothing else would. A destructor must not throw: it reports.
+    struct Pulizia {
+        const std::filesystem::path& cartella;
+        ~Pulizia()
+        {
+            std::error_code errore;
+            std::filesystem::remove_all(cartella, errore);
+            if (errore)
+                std::cerr << "impossibile rimuovere " << cartella.string() << ": " << errore.message() << '\n';
+        }
+    };
+    const Pulizia pulizia{cartella};
     const auto fa = [&](const char* p) { return parte.empty() || parte == p; };
     try {
         for (const auto& [w, h] : {std::pair{640, 360}, std::pair{1920, 1080}}) {
@@ -410,6 +424,5 @@
         std::cerr << "varnelo-bench: " << e.what() << '\n';
         return 1;
     }
-    std::filesystem::remove_all(cartella);
     return 0;
 }
